Large sweeps take more work than their results need. Checking a comma-separated list for repeated values compares each value with those accepted before it, so the cost grows with the square of the list's length. Combining sweeps builds and copies complete sets of intermediate points, even when a later sweep turns out to be refused. Ranges also grow their result piecemeal although the number of values is known. Please make long lists, long ranges and large products cheap to expand. Accepted values, their order and the refusal messages must stay as they are.

The clearest cost is in `parseList`. For each value it runs `std::ranges::find` over `sweep.values`, so value number n is compared with up to n - 1 earlier strings. A list of 10,000 distinct values therefore needs 49,995,000 string comparisons. Most of them probably fail quickly, but the total is still quadratic in something that a user or a script can make as long as they like.

The second cost is in `multiplySweeps`. It starts with one empty point and, for every sweep, builds a new vector `longer` from the whole of `product`. Each existing point is copied once for every value, and then one more pair is appended to the copy. A copied vector usually has no spare capacity, so that append probably reallocates the point it has just copied. `longer` itself also grows without a reservation, although its final size has just been computed for the limit check.

The same structure wastes work on refusals. With sweeps of 300, 300 and 2 values, the present loop builds 300 points, then 90,000, and only then finds that 180,000 exceeds `kMostPoints`. A repeated parameter name in the last sweep is likewise discovered only after the product of all the earlier ones exists. The checks need only the names and the value counts, so I can run them for all sweeps first and keep a running `count` instead of a growing product.

Once `count` is known, each point can be built once, directly from its index. For point i, I start with `run = count` and divide it by the size of each sweep in turn. `run` is then the number of successive points that share that sweep's value, and the value's index is `i / run % sweep.values.size()`. I prefer this to merely reserving `longer` and its points, because reservations alone would still build every intermediate product and would still delay the refusals. The divisions are cheap next to the string copies for each pair.

A small product shows that the order holds. Take `a` with 1 and 2, and `b` with x, y and z. The present loop first makes the points a=1 and a=2, then extends each with the three values of `b`: 1x, 1y, 1z, 2x, 2y, 2z. With the new arithmetic `count` is 6. `run` is 3 for `a`, which gives the indices 0, 0, 0, 1, 1, 1, and 1 for `b`, which gives 0, 1, 2, 0, 1, 2. These are the same six points in the same order, with the last sweep changing fastest.

The edge cases follow from `count`. No sweeps leave it at 1, so the result is still a single empty point. A sweep without values makes it 0, the building loop does not run, and `run` is never divided by zero. At present, such a sweep followed by another one makes `product.front()` read from an empty vector, so comparing against the earlier entries of `sweeps` is also sounder there. Within each sweep the name check still comes before the size check, so when both problems occur the same one is reported. `points` is still assigned only after everything has succeeded.

For the list I use a `std::unordered_set` of `std::string_view`. The views point into `values`, whose characters belong to the caller's text and remain valid during the call, so the set copies no strings. Sorting the values and looking for neighbours would also avoid the quadratic cost, but it would need a second container to preserve the order, and it could report a different duplicate when there are several. With the set, `8,6,8` is still refused at its third value with "the value 8 comes twice", and `a,A` still passes because the comparison is exact. The set replaces a search of `sweep.values`, so it relies on that vector being empty on entry; I still have to confirm this in `parseSweep`.

Both containers in `parseList` can be reserved from the number of commas plus one. Commas within brackets are counted too, so `max(1,2),3` reserves room for three values and stores two. That is a harmless overestimate, and counting exactly would mean repeating the bracket logic. For very short lists the set costs slightly more than a scan, which does not matter at that size.

The range case is a smaller gain. Its step count is already known from `length`, and the preceding check keeps `length` below `kMostPoints`, so reserving the steps plus one is bounded. The unit suffix is the same for every value, so it can be assembled once instead of inside the loop. The expression for `number` and the handling of values near zero do not change, so the texts come out identical.

Callers need no change. The batch planning of the command line passes each text to `parseSweep` and then the collected sweeps to `multiplySweeps`, and both signatures stay the same. Tests should pin down the full order of a product of three sweeps, the single empty point for no sweeps, and the refusal of a repeated name that appears only in the last sweep. For lists, they should cover a duplicate after several distinct values, values that differ only in case, and a bracketed value containing a comma. I would check results rather than timings, since a time limit in a unit test tends to be unreliable.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/base/case_compare.h"
 
@@ -78,20 +79,28 @@
   // The floor of `length` is then at most 99999, so a range yields at most kMostPoints values.
   if (length >= static_cast<double>(kMostPoints)) return refuse(text, "there are too many values");
   const double stride = to->number < from->number ? -step->number : step->number;
-  for (std::size_t i = 0; i <= static_cast<std::size_t>(length); ++i) {
+  const auto steps = static_cast<std::size_t>(length);
+  const std::string suffix = unit.empty() ? "" : " " + std::string(unit);
+  sweep.values.reserve(steps + 1);
+  for (std::size_t i = 0; i <= steps; ++i) {
     // Each value is computed from its index, so errors do not add up from step to step.
     const double number = from->number + static_cast<double>(i) * stride;
     // A value within a billionth of a step of zero is written as 0, not as a tiny leftover such as
     // 2.22044604925e-16.
     const bool isZero = std::abs(number) < kEndTolerance * step->number;
-    sweep.values.push_back(shortNumber(isZero ? 0.0 : number) +
-                           (unit.empty() ? "" : " " + std::string(unit)));
+    sweep.values.push_back(shortNumber(isZero ? 0.0 : number) + suffix);
   }
   return {};
 }
 
 /// Commas part values, but for those within brackets.
 OdStatus parseList(std::string_view text, std::string_view values, Sweep& sweep) {
+  // Commas within brackets are counted too, so there are at most this many values.
+  const std::size_t most = static_cast<std::size_t>(std::ranges::count(values, ',')) + 1;
+  sweep.values.reserve(most);
+  // The values so far, as views into `values`.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(most);
   int depth = 0;
   std::size_t begin = 0;
   // The end of the text acts as a last comma, which closes the final value even inside an open
@@ -101,13 +110,13 @@
     if (ch == '(') ++depth;
     if (ch == ')') --depth;
     if (ch != ',' || (depth > 0 && i < values.size())) continue;
-    const std::string value(trimmed(values.substr(begin, i - begin)));
+    const std::string_view value = trimmed(values.substr(begin, i - begin));
     if (value.empty()) return refuse(text, "a value is missing");
     // Duplicates are compared exactly, after trimming, so case matters here.
-    if (std::ranges::find(sweep.values, value) != sweep.values.end()) {
-      return refuse(text, "the value " + value + " comes twice");
+    if (!seen.insert(value).second) {
+      return refuse(text, "the value " + std::string(value) + " comes twice");
     }
-    sweep.values.push_back(value);
+    sweep.values.emplace_back(value);
     begin = i + 1;
   }
   return {};
@@ -132,31 +141,34 @@
 }
 
 OdStatus multiplySweeps(const std::vector<Sweep>& sweeps, std::vector<SweepPoint>& points) {
-  // The product starts as one empty point, so no sweeps give a single empty point.
-  std::vector<SweepPoint> product(1);
-  for (const Sweep& sweep : sweeps) {
-    // The first point holds every earlier parameter, so checking it finds a repeat, whatever its
-    // case.
-    for (const auto& [name, value] : product.front()) {
-      if (odStrICmp(OdString(name), OdString(sweep.parameter)) != 0) continue;
+  // All sweeps are checked before any point is built. The count starts at 1, so no sweeps give a
+  // single empty point.
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < sweeps.size(); ++i) {
+    const Sweep& sweep = sweeps[i];
+    // Comparing with every earlier sweep finds a repeat, whatever its case.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (odStrICmp(OdString(sweeps[earlier].parameter), OdString(sweep.parameter)) != 0) continue;
       return {eInvalidInput, OdString("there are two sweeps of parameter " + sweep.parameter)};
     }
     // The size is checked before growing: 100 × 100 points pass, but a third sweep of 100 would
     // give 10^6 points and is refused.
-    if (product.size() * sweep.values.size() > kMostPoints) {
+    if (count * sweep.values.size() > kMostPoints) {
       return {eInvalidInput, OdString("the sweeps have more than " + std::to_string(kMostPoints) +
                                       " points together")};
     }
-    std::vector<SweepPoint> longer;
-    // Each existing point is followed by every value of the new sweep, so the last sweep changes
-    // fastest.
-    for (const SweepPoint& point : product) {
-      for (const std::string& value : sweep.values) {
-        longer.push_back(point);
-        longer.back().emplace_back(sweep.parameter, value);
-      }
+    count *= sweep.values.size();
+  }
+  std::vector<SweepPoint> product(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    product[i].reserve(sweeps.size());
+    // So many successive points share a sweep's value. The run shrinks to 1 at the last sweep,
+    // which thus changes fastest.
+    std::size_t run = count;
+    for (const Sweep& sweep : sweeps) {
+      run /= sweep.values.size();
+      product[i].emplace_back(sweep.parameter, sweep.values[i / run % sweep.values.size()]);
     }
-    product = std::move(longer);
   }
   points = std::move(product);
   return {};
